The capture format tests mostly check the encoder and decoder through whole files, so a failure does not say whether the codec, the writer or the reader is at fault. Some documented rules go untested at codec level: the field order and byte order of a record header with a large sequence number, the minor version a preamble states, the preamble's size limit, refusal of altered headers and cut payloads, and tolerance of additional payload bytes. Please cover these directly, and check that encoded parts add up to the documented example. Existing checks must stay.

The tests here treat the format mostly as something that happens between a file being written and a file being read. The test for records of every kind writes through `Writer`, reads through `captures::readBack` and compares the results. The random test does the same with `captures::captureOf`. These checks are valuable, but each failure covers several layers at once. When `back.records == records` is false, I cannot tell whether the payload was encoded wrongly, decoded wrongly, or lost by the code that walks the file.

The second weakness is that a round trip only proves that two sides agree. If the encoder and the decoder both put the type after the length, every round trip would still succeed. The documented example guards against that, because it compares real bytes. However, it has only two records, so the sequences in its headers are 0 and 1. Seven of the eight sequence bytes are therefore zero in both records, and a mistake in those bytes would not show there.

The codec header already declares everything needed to test one layer at a time: `decodeRecordHeader`, `decodePayload`, `decodeHead` and `decodePreamble` work on spans of bytes and need no file. I want to use them next to the file-based checks, not in place of them. The reader and the writer still deserve their end-to-end tests, and no existing expectation has to go.

Because several tests need the same steps, I start with a few small helpers. `payloadOf` cuts the header and the trailing checksum off an encoded record. `typeOf` derives the expected type number from the variant's index, which is sound because `Report` is documented to list its alternatives in the order of `RecordType`. `expectRecordDecodes` encodes one record and expects its type, payload length, sequence and content back. Deriving the type from the variant matters: if the test took the number from the decoded header alone, it would again only compare the codec with itself.

The every-kind test then runs `expectRecordDecodes` on each record from `someOfEach()` before it reads the file. The random test does so for every record of every round. There I let the sequence start at 0xFFFFFFF0 instead of 0. The first sixteen records still fit in 32 bits, and the seventeenth has sequence 0x100000000. A decoder that kept only the low half would return 0 for it, and the comparison would fail. With 200 records per file, the file-based part of that test gets nowhere near such numbers.

I considered drawing the sequences from the `random` generator that the test already owns. That would also change which records the later rounds produce, since both draw from the same generator. A plain counter leaves the existing record data as it is and makes the crossing of the 32-bit limit certain, not merely likely.

Agreement between encoder and decoder still does not fix the layout, so one test compares literal bytes. It encodes `Connected{1}` with the sequence 0x0102030405060708. The twenty bytes before the header checksum must be the four letters ZREC, then 3, 0, 0, 0 for the type, then the length, and then 8, 7, 6, 5, 4, 3, 2, 1. With big-endian output the last eight bytes would come out as 1 to 8, and the test would fail at once. I take the length from the actual payload size, because this test is about the header and should not hard-code the payload's size. An assertion that the size is below 256 justifies writing its upper three bytes as zero.

For the preamble, the interesting rule is that a file states the lowest minor version that has all it contains. A preamble without a continuation must state `minorVersion`, and one with `Continuation{2, 5}` must state `continuedMinorVersion`. `expectPreambleDecodes` checks this together with the major version, the stated length and the decoded content. It also drops the last byte of the content and expects a refusal. I drop only one byte, because that certainly breaks the last field in both versions. Removing an entire continuation raises a separate question that the declarations do not settle clearly.

The preamble also has a size limit, and I test it with a source text of `longestPreamble` characters. The text alone fills the limit, so the other fields must push the preamble past it, and `encodePreamble` must throw `std::length_error`. I do not probe the exact boundary here, since the wording of the limit leaves some room as to what is counted. For records the boundary is already pinned by the longest value, and I add that its header decodes and states exactly `longestPayload`. An off-by-one comparison in the header decoder would then be reported where it occurs.

Damage is tested by altering one byte at a time. Every one of the 24 bytes of a record header is covered: an altered mark must be refused as a wrong mark, and the other bytes must be caught by the checksum. A CRC of 32 bits detects any change confined to a single byte, so these expectations do not depend on luck. For the head I begin after the magic, because `decodeHead` only promises to check the checksum, and a test should not demand more than the declaration states.

Payloads have an asymmetric rule: additional bytes are ignored, because a later version may write them, while missing bytes make the payload invalid. The new test takes each record of `someOfEach()`, tries every shorter length from 0 upwards, and expects no record from any of them. It then extends the payload by three bytes of 0xFF and expects the original record. The fields are probably parsed one after the other, so a shortened payload must run out of bytes in some field wherever the cut falls.

The UUID test needs slightly different treatment. Its record holds the short form "180f", and the decoded record holds "0000180F-0000-1000-8000-00805F9B34FB", so a plain round-trip comparison with the input would rightly fail. I compare the directly decoded payload with `back.records[0]` instead, whose text the existing check has already verified. This shows that the expansion belongs to the codec's result and not to some later step in the reader.

In the documented example I also build the file by hand: the result of `encodePreamble`, followed by `encodeRecord` for each record with sequences from 0. This must equal the bytes from the page. The existing comparison says that the writer reproduces the page, and the new one says that the codec alone does. If only the first fails, the fault is in the writer, and if both fail, the codec or the page is wrong.

On the practical side, the test needs `<optional>` and `<span>`, both from the standard library. The helpers use `ASSERT_TRUE` before they dereference an optional, which is allowed because they return void, and they sit in the anonymous namespace, so no other test can collide with them. The extra cost should be small, since the shortened payloads are those of the small sample records and not of the record that holds a mebibyte of data. None of this touches the format or the program, so the only thing that changes for a maintainer is how precisely a failing test names its cause.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,46 @@
 
 using captures::ReadBack;
 using captures::ScratchDirectory;
+
+using BytesView = std::span<const std::uint8_t>;
+
+// The number of a record's type in the file. Report lists its alternatives in the order of
+// RecordType.
+std::uint32_t typeOf(const Record& record) {
+  return static_cast<std::uint32_t>(RecordType::stateChanged) +
+         static_cast<std::uint32_t>(record.what.index());
+}
+
+// What lies between the header and the checksum of an encoded record.
+BytesView payloadOf(BytesView bytes) {
+  return bytes.subspan(recordHeaderSize, bytes.size() - recordHeaderSize - checksumSize);
+}
+
+// Encodes a record and expects the decoding functions to give back all of it, without a file.
+void expectRecordDecodes(const Record& record, std::uint64_t sequence) {
+  const std::vector<std::uint8_t> bytes = encodeRecord(record, sequence);
+  const std::optional<RecordHeader> header = decodeRecordHeader(bytes);
+  ASSERT_TRUE(header.has_value()) << "sequence " << sequence;
+  EXPECT_EQ(header->type, typeOf(record));
+  EXPECT_EQ(header->length, payloadOf(bytes).size());
+  EXPECT_EQ(header->sequence, sequence);
+  EXPECT_TRUE(decodePayload(header->type, payloadOf(bytes)) == record) << "sequence " << sequence;
+}
+
+// The same for a preamble, whose head must state the given minor version.
+void expectPreambleDecodes(const Preamble& preamble, std::uint16_t minor) {
+  const std::vector<std::uint8_t> bytes = encodePreamble(preamble);
+  const std::optional<Head> head = decodeHead(BytesView(bytes).first(headSize));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->major, majorVersion);
+  EXPECT_EQ(head->minor, minor);
+  const BytesView content =
+      BytesView(bytes).subspan(headSize, bytes.size() - headSize - checksumSize);
+  EXPECT_EQ(head->length, content.size());
+  EXPECT_TRUE(decodePreamble(minor, content) == preamble);
+  // Without its last byte the last field is incomplete.
+  EXPECT_FALSE(decodePreamble(minor, content.first(content.size() - 1)).has_value());
+}
 
 // The check value published with the parameters of CRC-32C.
 TEST(FormatTest, ChecksumIsCrc32c) {
@@ -46,6 +88,20 @@
   }
 }
 
+TEST(FormatTest, ARecordHeaderHasItsFieldsInOrderAndLittleEndian) {
+  const std::vector<std::uint8_t> bytes = encodeRecord({{}, Connected{1}}, 0x0102030405060708);
+  const std::size_t length = payloadOf(bytes).size();
+  // The length then fits in the first of its four bytes.
+  ASSERT_LT(length, 256U);
+  // Mark, type (connected), length and sequence, one line each.
+  const captures::Bytes expected = {'Z', 'R', 'E', 'C',
+                                    3, 0, 0, 0,
+                                    static_cast<std::uint8_t>(length), 0, 0, 0,
+                                    8, 7, 6, 5, 4, 3, 2, 1};
+  const BytesView fields = BytesView(bytes).first(recordHeaderSize - checksumSize);
+  EXPECT_EQ(captures::Bytes(fields.begin(), fields.end()), expected);
+}
+
 TEST(FormatTest, RecordsOfEveryKindAreReadAsTheyWereWritten) {
   const ScratchDirectory scratch;
   const std::vector<Record> records = captures::someOfEach();
@@ -59,6 +115,9 @@
     // of the closed file.
     EXPECT_EQ(writer.bytes(), std::filesystem::file_size(scratch / "c.zcap"));
   }
+  // First without the file, so that a failure of the codec shows as one.
+  std::uint64_t sequence = 0;
+  for (const Record& record : records) expectRecordDecodes(record, sequence++);
   const ReadBack back = captures::readBack(scratch / "c.zcap");
   EXPECT_TRUE(back.preamble == captures::somePreamble());
   EXPECT_TRUE(back.records == records);
@@ -69,6 +128,8 @@
 TEST(FormatTest, RandomRecordsAreReadAsTheyWereWritten) {
   std::mt19937_64 random(20'261'121);
   const ScratchDirectory scratch;
+  // The sequence outgrows 32 bits after the first 16 records.
+  std::uint64_t sequence = 0xFFFF'FFF0;
   for (int round = 0; round < 20; ++round) {
     const std::vector<Record> records = captures::randomRecords(random, 200);
     // captureOf writes the records with no end record of its own, which is why ended is false
@@ -77,6 +138,7 @@
     ASSERT_TRUE(back.records == records) << "round " << round;
     ASSERT_TRUE(back.errors.empty());
     ASSERT_FALSE(back.ended);
+    for (const Record& record : records) expectRecordDecodes(record, sequence++);
   }
 }
 
@@ -92,10 +154,28 @@
   const ReadBack back =
       captures::readBack(scratch.file("c.zcap", captures::captureOf({longest, longest})));
   EXPECT_TRUE((back.records == std::vector<Record>{longest, longest}));
+  // The header states exactly the limit, which must still be accepted.
+  const std::optional<RecordHeader> header = decodeRecordHeader(encodeRecord(longest, 0));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->length, longestPayload);
   EXPECT_TRUE(back.errors.empty());
   // One more byte takes the payload past longestPayload, and encodeRecord must throw length_error.
   std::get<Value>(longest.what).bytes->push_back(7);
   EXPECT_THROW(encodeRecord(longest, 0), std::length_error);
+}
+
+TEST(FormatTest, APreambleStatesTheLowestMinorVersionThatHoldsIt) {
+  Preamble preamble{"zephly 1.0", "seed 7", false, std::chrono::seconds(1'800'000'000)};
+  expectPreambleDecodes(preamble, minorVersion);
+  // The place in a continued recording needs the later version.
+  preamble.continues = Continuation{2, 5};
+  expectPreambleDecodes(preamble, continuedMinorVersion);
+}
+
+TEST(FormatTest, APreambleBeyondItsLimitIsRefused) {
+  // The source alone fills the limit, so the other fields take the preamble past it.
+  const Preamble preamble{"zephly 1.0", std::string(longestPreamble, 'x')};
+  EXPECT_THROW(encodePreamble(preamble), std::length_error);
 }
 
 TEST(FormatTest, AUuidIsStoredInItsLongForm) {
@@ -107,9 +187,44 @@
   // case.
   EXPECT_EQ(std::get<ServicesDiscovered>(back.records[0].what).services[0].UUID,
             "0000180F-0000-1000-8000-00805F9B34FB");
+  // The payload decoded on its own has the long form too.
+  const std::vector<std::uint8_t> bytes = encodeRecord(record, 0);
+  EXPECT_TRUE(decodePayload(typeOf(record), payloadOf(bytes)) == back.records[0]);
   // Text that is no UUID is refused when the record is encoded.
   EXPECT_THROW(encodeRecord({{}, ServicesDiscovered{1, {{1, "nonsense", ""}}, {}}}, 0),
                std::invalid_argument);
+}
+
+TEST(FormatTest, AHeadOrRecordHeaderWithAnAlteredByteIsRefused) {
+  const std::vector<std::uint8_t> head = encodePreamble(captures::somePreamble());
+  // The magic is left as it is: decodeHead promises to check only the checksum.
+  for (std::size_t at = magic.size(); at < headSize; ++at) {
+    std::vector<std::uint8_t> bytes = head;
+    bytes[at] ^= 0x10;
+    EXPECT_FALSE(decodeHead(BytesView(bytes).first(headSize)).has_value()) << "byte " << at;
+  }
+  const std::vector<std::uint8_t> record = encodeRecord({{}, Connected{1}}, 5);
+  for (std::size_t at = 0; at < recordHeaderSize; ++at) {
+    std::vector<std::uint8_t> bytes = record;
+    bytes[at] ^= 0x10;
+    EXPECT_FALSE(decodeRecordHeader(bytes).has_value()) << "byte " << at;
+  }
+}
+
+TEST(FormatTest, APayloadMayBeLongerButNotShorter) {
+  for (const Record& record : captures::someOfEach()) {
+    const std::uint32_t type = typeOf(record);
+    const std::vector<std::uint8_t> bytes = encodeRecord(record, 0);
+    const BytesView payload = payloadOf(bytes);
+    for (std::size_t length = 0; length < payload.size(); ++length) {
+      EXPECT_FALSE(decodePayload(type, payload.first(length)).has_value())
+          << "type " << type << ", length " << length;
+    }
+    // A later version may write more fields, which are ignored.
+    std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+    longer.resize(longer.size() + 3, 0xFF);
+    EXPECT_TRUE(decodePayload(type, longer) == record) << "type " << type;
+  }
 }
 
 // The bytes of the worked example, as the page on the format shows them.
@@ -154,6 +269,13 @@
   const captures::Bytes documented = documentedBytes();
   // Writing must reproduce the page's bytes exactly.
   EXPECT_EQ(captures::contentOf(scratch / "written.zcap"), documented);
+  // So must the encoding functions alone: the preamble, then the records, numbered from 0.
+  captures::Bytes encoded = encodePreamble(preamble);
+  for (std::size_t sequence = 0; sequence < records.size(); ++sequence) {
+    const captures::Bytes bytes = encodeRecord(records[sequence], sequence);
+    encoded.insert(encoded.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(encoded, documented);
 
   // Reading those bytes back must give the same preamble and records.
   const ReadBack back = captures::readBack(scratch.file("documented.zcap", documented));
